The path benchmarks build only open tracks, although `BezierPath` also supports closed paths, where the last anchor joins back to the first. As a result, a slowdown that affects only closed paths would go unnoticed. Please add benchmarks for closed paths that cover direction lookup with looping distances, including distances past the end of a lap, the closest-distance query at the same sizes as the open track, and rebuilding. The closed path should be a sensible loop with evenly spaced anchors. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`MakeTrack` ends with `return platform::BezierPath(points);`, and the constructor's `closed` parameter defaults to false. The track is therefore always open, and so are the paths in the benchmarks that call it. `BezierPath` treats a closed path differently in two ways: it has an extra segment from the last anchor to the first, and its control points are smooth across that seam. Neither affects any timing today, so a regression limited to closed paths would not show up.

The obvious shortcut is to pass `true` for the same points, but that gives a poor shape. `MakeTrack` places its anchors at z = 5 * i, so with 32 anchors numbered from 0 the last one sits at z = 155. Closing that path would add one segment with a chord of about 155 units next to segments with chords of about 5. The closest-distance query would then mostly reflect one huge segment running back past all the others. I prefer a separate `MakeRing`, which places the anchors on a circle around the origin and passes `true` to the constructor.

The radius of the ring is 5 * anchors / 2π, so neighbouring anchors are 5 units apart along the circle, which matches the spacing of the open track. For 32 anchors the radius is about 25.46, and for 8 anchors it is about 6.37. The height is 0.5 * sin(2 * angle), which completes a whole number of waves per lap, so there is no step where the ring joins. A closed path needs at least 3 anchors, and the smallest size I register is 8. A ring with 32 anchors has 32 segments while an open path with 32 anchors has 31, so the two timings are close in scale but do not measure identical work.

The direction benchmark should exercise `EndOfPathInstruction::Loop`, so the distance has to go beyond one length. The existing direction benchmark adds 0.37 to `d` on each iteration and never brings it back. In a long run that becomes a problem for a float: at 8388608 the spacing between adjacent values is 1, so adding 0.37 leaves `d` unchanged and the same place is queried from then on. In the closed version I subtract two lengths once `d` exceeds two lengths. About half of the queries then need wrapping, and the step always takes effect. I leave the open version as it is, because changing its sequence of distances would change what an established benchmark measures.

The closest-distance benchmark needs a query point near the ring at every heading. A fixed horizontal offset would not do this, because the ring turns through every horizontal direction and the offset would point along the path in some places. An upward offset of 0.8 stays almost perpendicular to the path all the way round, since the ring rises and falls only gently. At d = 0 with 32 anchors, the query point is about (25.46, 0.8, 0). It lies right above the seam, where both the first and the last segment are near candidates. I register sizes 8, 32 and 128, the same as for the open path, so that scaling can be compared size by size. As each iteration also calls `GetPointAtDistance` on the ring to form the query point, I do not add a separate closed benchmark for that call.

For rebuilding, the closed benchmark repeats the open one on a ring of 32 anchors, so the control points at the seam and the joining segment are included in the timing.

I also considered adding a second argument to the existing benchmarks to select open or closed. Google Benchmark puts the arguments into the reported name, so `BM_PathRebuild/32` would become something like `BM_PathRebuild/32/0`, and older results would no longer line up. Separate functions with a `Closed` suffix avoid that, at the cost of a few repeated lines.

These are timings, so there is no result to assert. What needs checking is that the file builds, that the existing names still appear with the same sizes, and that the three closed benchmarks run at their registered sizes without an exception from `BezierPath`.

@@ -17,6 +17,20 @@
         points.push_back({3.0f * std::sin(z * 0.1f), 0.5f * std::sin(z * 0.03f), z});
     }
     return platform::BezierPath(points);
+}
+
+// A closed ring of `anchors` points around the origin, 5 units apart along the circle. It
+// rises and falls twice per lap, so its height has no step at the seam.
+platform::BezierPath MakeRing(int anchors) {
+    constexpr float TWO_PI = 6.2831853f;
+    float radius = 5.0f * static_cast<float>(anchors) / TWO_PI;
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < anchors; ++i) {
+        float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(anchors);
+        points.push_back({radius * std::cos(angle), 0.5f * std::sin(2.0f * angle),
+                          radius * std::sin(angle)});
+    }
+    return platform::BezierPath(points, true);
 }
 
 void BM_PathPointAtDistance(benchmark::State& state) {
@@ -43,6 +57,21 @@
 }
 BENCHMARK(BM_PathDirectionAtDistance)->Arg(32);
 
+void BM_PathDirectionAtDistanceClosed(benchmark::State& state) {
+    platform::BezierPath path = MakeRing(static_cast<int>(state.range(0)));
+    // Two laps, so that about half of the distances have to wrap around.
+    float laps = 2.0f * path.Length();
+    float d = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            path.GetDirectionAtDistance(d, platform::EndOfPathInstruction::Loop));
+        d += 0.37f;
+        if (d > laps)
+            d -= laps;
+    }
+}
+BENCHMARK(BM_PathDirectionAtDistanceClosed)->Arg(32);
+
 void BM_PathClosestDistance(benchmark::State& state) {
     platform::BezierPath path = MakeTrack(static_cast<int>(state.range(0)));
     float length = path.Length();
@@ -59,6 +88,22 @@
 }
 BENCHMARK(BM_PathClosestDistance)->Arg(8)->Arg(32)->Arg(128);
 
+void BM_PathClosestDistanceClosed(benchmark::State& state) {
+    platform::BezierPath path = MakeRing(static_cast<int>(state.range(0)));
+    float length = path.Length();
+    float d = 0.0f;
+    for (auto _ : state) {
+        // A point above the path: a fixed sideways offset would run along parts of the ring.
+        glm::vec3 p = path.GetPointAtDistance(d, platform::EndOfPathInstruction::Stop) +
+                      glm::vec3(0.0f, 0.8f, 0.0f);
+        benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(p));
+        d += 0.37f;
+        if (d > length)
+            d -= length;
+    }
+}
+BENCHMARK(BM_PathClosestDistanceClosed)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_PathRebuild(benchmark::State& state) {
     platform::BezierPath path = MakeTrack(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,4 +113,13 @@
 }
 BENCHMARK(BM_PathRebuild)->Arg(32);
 
+void BM_PathRebuildClosed(benchmark::State& state) {
+    platform::BezierPath path = MakeRing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        path.Rebuild();
+        benchmark::DoNotOptimize(path.Length());
+    }
+}
+BENCHMARK(BM_PathRebuildClosed)->Arg(32);
+
 }  // namespace
